The code that turns a property value holder into a window move repeats itself. Reading a typed value is written out separately for number, point, size and rectangle properties. The arithmetic for "left" and "width" is duplicated for "top" and "height". The null-safe comparison of holder names exists twice, and a frame's references on its holders are taken and returned by hand. A fix to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: the same holders must match, and windows must get the same rectangles, sizes and alpha values as today.

Four small rules are each spelled out more than once here: how to get a typed value out of a holder, how a side property changes a rectangle, when two property names are equal, and how a frame keeps its holders alive. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing but careful reading makes them do so.

Reading is the most scattered rule. `ReadNumber` fills a byte buffer of `kMaxValueSize`, calls `GetAnimatedValue`, switches on `GetValueType` and copies the bytes into an `int32_t` or a `float`. `Apply` declares a second buffer of the same size, and its "pos", "size" and "rect" branches each repeat a type check, a `GetAnimatedValue` call and a `memcpy`. That is one contract, namely that the holder has this type and has a value at this fraction, written in two different shapes.

I want a single template, `ReadValue`, that takes the expected `_PROP_TYPE` and a pointer to the matching C++ type. It returns false when the holder is of another type or has nothing to give, and in that case it leaves the output untouched. It keeps the full-size zeroed buffer instead of letting the holder write straight into the caller's variable, so the room offered to `GetAnimatedValue` stays what it is now. A `static_assert` ties the requested type to that buffer size.

With that helper, `ReadNumber` becomes a chain of three attempts: int, float, byte. A point holder named "left" fails all three and ends in the final `return false`, just as it reaches the `default` case today. One detail differs internally. At present `GetAnimatedValue` runs before the type is looked at, whereas afterwards it runs only for a matching type. The method is const and only writes into a local buffer, so the result is the same.

The float path needs its order preserved. The `isfinite` test comes first, then the clamp to `kMaxCoord`, then `lroundf`. A value of 3.6 gives 4 before and after, and a NaN still makes `ReadNumber` return false, so the window is not moved for that holder. The closing `Coord(*out)` stays where it is and covers all three types. An int of 250000000 therefore still comes out as 100000000.

The side properties are the second repetition. The present branch computes both a width `w` and a height `ht`, although at most one of them is used, and then tests `prop` four more times. The "left" and "top" lines are the same statement on different axes, and so are "width" and "height". There are really only two questions: which axis the property is on, and whether it moves the window or resizes it.

I answer those questions with `moves`, `sizes` and `across`, and bind `lo` and `hi` to the two edges of the chosen axis. The extent is either the current one, for a move, or the animated number with negatives raised to 0, for a resize. After that, one assignment sets `hi` to `lo + extent`. A table of names and member pointers would express the same thing, but for four entries it takes more lines than the logic it replaces.

Take a window rectangle of (10,20,110,70). With "left" at 50, the present code gets `w` as 100 and writes left 50 and right 150. The new code gets an extent of 100, sets `lo` to 50 and `hi` to 150, and leaves top 20 and bottom 70 alone. With "width" at -5, both versions end with right equal to left, so the rectangle is (10,20,10,70).

A tempting alternative is to convert the rectangle to a corner plus a size, change one of those four numbers and convert back. I reject it because it would alter extreme cases. For "left", the present code never writes `rc.bottom`. With a top of 0 and a bottom of 150000000, that bottom is passed on as it is, while a round trip through a clamped height would turn it into 100000000. Working on the two edges of one axis avoids that.

The order of measuring and clamping matters for the same reason. Today the width is taken from the raw edges before `rc.left` and `rc.top` go through `Coord`. For a window from 150000000 to 150000100 with "left" at 0, that gives a width of 100 and a right edge of 100. Measuring after the clamp would give 50000100 instead. So the extent is computed first, and a short comment says why.

In the "pos", "size" and "rect" branches, the type and value checks move out of the `else if` conditions and into the bodies, where a failed `ReadValue` returns. A "pos" holder carrying ints matches no branch today and does nothing, and afterwards it enters the branch and returns at once. The `Move2` and `Move` calls keep their arguments, including the 0 for negative sizes. The "alpha" branch already goes through `ReadNumber` and needs no change.

Name comparison is the third rule. Adding a holder and looking one up by name both check two pointers for null and then call `wcscmp`. `SameName` states it once: a missing name equals nothing, not even another missing name. The lookup then needs no separate null test, because a null argument matches no holder and the loop falls through to `nullptr`. I do not fold the two loops into one search, since adding also has to recognise the very same holder pointer while it scans.

The last rule is lifetime during a frame. `onEvaluateValue` copies the raw pointers, walks the copy once to call `AddRef` and once more to call `Release`, and relies on the `break` for a cleared target still reaching that last loop. The target right beside it is already held by `SAutoRefPtr`. A vector of the same smart pointer, built from `m_holders`, takes one reference per holder and gives it back when the function ends, whichever way the loop stops. It is still a copy, so a holder replaced during the frame still waits for the next one.

A test should pin the results and not the helpers. I would drive all four side properties on both a normal rectangle and one beyond 100000000, give "pos", "size" and "rect" holders of the wrong type and expect no movement, and check a NaN float on "left". On the holder side, a null name should find nothing, and two unnamed holders should both stay in the list. Clearing the target in the middle of a frame should leave each holder's count where it was. The public methods keep their signatures, so the script binding and the animation loader, which both construct this animator, need nothing.

@@ -25,35 +25,39 @@
 // 100000000 plus a width of 100000000 gives 200000000, which still fits a 32-bit LONG.
 LONG Coord(long v) { return (LONG)(v < -kMaxCoord ? -kMaxCoord : v > kMaxCoord ? kMaxCoord : v); }
 
+// Whether both names are given and equal; a missing name equals nothing, not even another one.
+bool SameName(const wchar_t* a, const wchar_t* b) { return a && b && wcscmp(a, b) == 0; }
+
+// The animated value of a holder of exactly this type. False, with *out untouched, when the holder
+// is of another type or has no value to give at this fraction.
+template <class T>
+bool ReadValue(IPropertyValuesHolder* h, _PROP_TYPE type, float fraction, T* out) {
+  static_assert((int)sizeof(T) <= SPropertyValuesHolder::kMaxValueSize, "wider than any animated value");
+  unsigned char buf[SPropertyValuesHolder::kMaxValueSize] = {};
+  if (h->GetValueType() != type || !h->GetAnimatedValue(fraction, buf)) return false;
+  memcpy(out, buf, sizeof *out);
+  return true;
+}
+
 // The animated value of an int-like property (int, float or byte holders).
 bool ReadNumber(IPropertyValuesHolder* h, float fraction, long* out) {
-  unsigned char buf[SPropertyValuesHolder::kMaxValueSize] = {};
-  // Fails when the holder has no value to give at this fraction.
-  if (!h->GetAnimatedValue(fraction, buf)) return false;
-  switch (h->GetValueType()) {
-    case PT_INT: {
-      int32_t v;
-      memcpy(&v, buf, 4);
-      *out = v;
-      break;
-    }
-    case PT_FLOAT: {
-      float v;
-      memcpy(&v, buf, 4);
-      // NaN and infinities are rejected rather than rounded, and finite values are clamped before
-      // lroundf so the rounding cannot overflow; 3.6 gives 4.
-      if (!std::isfinite(v)) return false;
-      const float lim = (float)kMaxCoord;
-      *out = lroundf(v < -lim ? -lim : v > lim ? lim : v);
-      break;
-    }
-    case PT_BYTE:
-      *out = buf[0];
-      break;
-    // Point, size, rect and colorref holders are not numbers here, so a
-    // left/top/width/height/alpha holder of those types is ignored.
-    default:
-      return false;
+  int32_t i = 0;
+  float f = 0;
+  BYTE b = 0;
+  if (ReadValue(h, PT_INT, fraction, &i)) {
+    *out = i;
+  } else if (ReadValue(h, PT_FLOAT, fraction, &f)) {
+    // NaN and infinities are rejected rather than rounded, and finite values are clamped before
+    // lroundf so the rounding cannot overflow; 3.6 gives 4.
+    if (!std::isfinite(f)) return false;
+    const float lim = (float)kMaxCoord;
+    *out = lroundf(f < -lim ? -lim : f > lim ? lim : f);
+  } else if (ReadValue(h, PT_BYTE, fraction, &b)) {
+    *out = b;
+  } else {
+    // No value, or not a number: a left/top/width/height/alpha holder of points, sizes, rects or
+    // colorrefs is ignored.
+    return false;
   }
   *out = Coord(*out);
   return true;
@@ -90,14 +94,13 @@
   holder->AddRef();
   const wchar_t* name = holder->GetPropertyName();
   for (auto& h : m_holders) {
-    const wchar_t* other = h->GetPropertyName();
     if (h == holder) {
       holder->Release();
       return;
     }
     // A holder with the same name replaces the old one in place, keeping its position in the list.
     // Unnamed holders never match and are always appended.
-    if (name && other && wcscmp(name, other) == 0) {
+    if (SameName(name, h->GetPropertyName())) {
       m_retired.push_back(h);
       h = holder;
       return;
@@ -115,10 +118,8 @@
 }
 
 IPropertyValuesHolder* SPropertyAnimator::GetPropertyValuesHolderByName(const wchar_t* name) const {
-  if (!name) return nullptr;
   for (IPropertyValuesHolder* h : m_holders) {
-    const wchar_t* n = h->GetPropertyName();
-    if (n && wcscmp(n, name) == 0) return h;
+    if (SameName(name, h->GetPropertyName())) return h;
   }
   return nullptr;
 }
@@ -151,10 +152,9 @@
 void SPropertyAnimator::onEvaluateValue(float fraction) {
   if (!m_target) return;
   // Holders may not change while a frame applies them.
-  std::vector<IPropertyValuesHolder*> holders = m_holders;
+  std::vector<SAutoRefPtr<IPropertyValuesHolder>> holders(m_holders.begin(), m_holders.end());
   // Because the loop works on a copy, a holder added or replaced during the frame takes effect
   // from the next frame.
-  for (IPropertyValuesHolder* h : holders) h->AddRef();
   for (IPropertyValuesHolder* h : holders) {
     // Read again for each, and held while it moves: a move may reach script that sets another
     // target, or none.
@@ -163,7 +163,6 @@
     if (!target) break;
     Apply(target, h, fraction);
   }
-  for (IPropertyValuesHolder* h : holders) h->Release();
 }
 
 // The current rectangle is read on each call, so a holder changes only its own property and keeps
@@ -175,33 +174,37 @@
   RECT rc{};
   target->GetWindowRect(&rc);
   long v = 0;
-  unsigned char buf[SPropertyValuesHolder::kMaxValueSize] = {};
+  const bool moves = prop == L"left" || prop == L"top";
+  const bool sizes = prop == L"width" || prop == L"height";
   // Example: rc (10,20,110,70) with "left" at 50 gives left 50 and right 150, keeping the width of
   // 100; "width" at -5 sets right to left, a width of 0.
-  if (prop == L"left" || prop == L"top" || prop == L"width" || prop == L"height") {
+  if (moves || sizes) {
     if (!ReadNumber(h, fraction, &v)) return;
-    LONG w = Coord(rc.right - (long)rc.left), ht = Coord(rc.bottom - (long)rc.top);
+    // The two edges on the property's axis; those of the other axis keep their distance.
+    const bool across = prop == L"left" || prop == L"width";
+    LONG& lo = across ? rc.left : rc.top;
+    LONG& hi = across ? rc.right : rc.bottom;
+    // Measured before the corner is clamped, which could change the distance.
+    const LONG extent = moves ? Coord(hi - (long)lo) : (LONG)(v < 0 ? 0 : v);
     rc.left = Coord(rc.left), rc.top = Coord(rc.top);
-    if (prop == L"left") rc.left = (LONG)v, rc.right = rc.left + w;
-    if (prop == L"top") rc.top = (LONG)v, rc.bottom = rc.top + ht;
-    if (prop == L"width") rc.right = rc.left + (LONG)(v < 0 ? 0 : v);
-    if (prop == L"height") rc.bottom = rc.top + (LONG)(v < 0 ? 0 : v);
+    if (moves) lo = (LONG)v;
+    hi = lo + extent;
     target->Move(&rc);
   } else if (prop == L"alpha") {
     if (!ReadNumber(h, fraction, &v)) return;
     target->SetAlpha((BYTE)(v < 0 ? 0 : v > 255 ? 255 : v));
-  } else if (prop == L"pos" && h->GetValueType() == PT_POINT && h->GetAnimatedValue(fraction, buf)) {
-    POINT pt;
-    memcpy(&pt, buf, sizeof pt);
+  } else if (prop == L"pos") {
+    POINT pt{};
+    if (!ReadValue(h, PT_POINT, fraction, &pt)) return;
     // Moves to the point and keeps the current width and height.
     target->Move2(Coord(pt.x), Coord(pt.y), Coord(rc.right - (long)rc.left), Coord(rc.bottom - (long)rc.top));
-  } else if (prop == L"size" && h->GetValueType() == PT_SIZE && h->GetAnimatedValue(fraction, buf)) {
-    SIZE sz;
-    memcpy(&sz, buf, sizeof sz);
+  } else if (prop == L"size") {
+    SIZE sz{};
+    if (!ReadValue(h, PT_SIZE, fraction, &sz)) return;
     // Keeps the current top-left corner; negative sizes become 0.
     target->Move2(Coord(rc.left), Coord(rc.top), sz.cx < 0 ? 0 : Coord(sz.cx), sz.cy < 0 ? 0 : Coord(sz.cy));
-  } else if (prop == L"rect" && h->GetValueType() == PT_RECT && h->GetAnimatedValue(fraction, buf)) {
-    memcpy(&rc, buf, sizeof rc);
+  } else if (prop == L"rect") {
+    if (!ReadValue(h, PT_RECT, fraction, &rc)) return;
     rc = RECT{Coord(rc.left), Coord(rc.top), Coord(rc.right), Coord(rc.bottom)};
     target->Move(&rc);
   }
